When a rewritten file does not match the built bundle, BundleDeterminism_test only reports that a boolean was false. Whoever investigates must find the changed bytes by hand, and for gamelib.rlb also the changed package.

A failed byte comparison should give both sizes, the first differing position, how many bytes differ and the bytes around that position. For the game library it should also name the packages that the built one lacks. Failed builds should print every error instead of the first, a wrong song file count should list the files, and an unreadable digest record should be reported as such. Existing checks stay as strict, and the reports need test cases.

The purpose of this test is to catch the moment when the same sources stop giving the same bytes. The check itself is sound, but its failure output is poor. In the library test the comparison is stored in `same` and handed to `EXPECT_TRUE(same)`, so a failure prints that `same` is false and was expected to be true. The song test does the same with `EXPECT_TRUE(bytes == BundleBytes(file))`, where only the `SCOPED_TRACE` adds the file name.

That is little to work with, because the cause of a mismatch shows in its shape. One changed byte suggests a stray value such as a serial number or a timestamp. A change in nearly every byte after some position suggests different input to a compressor or an encoder. A file that stops early suggests truncated output. All three look identical today, and rewriting the library from a fresh cache is probably slow, so a failure should tell as much as it can the first time.

I want a function that takes the built bytes and the rewritten bytes and returns a text, empty when they are equal. `ByteDifference` gives both sizes, the first differing offset, the number of differing bytes among those that both sides have, and a short hexadecimal window on each side. Comparing the vectors directly with `EXPECT_EQ` is the obvious alternative, but googletest prints only the leading elements of a long container, which rarely include the place that matters.

The window comes from `BytesAround`, which shows up to `kShownBytes`, that is eight, bytes on either side and puts the byte at the offset in brackets. The start is computed as `offset - std::min(offset, kShownBytes)`, so the unsigned subtraction cannot wrap near the beginning of a file. The end is limited to the size of the vector.

The case that needs care is one file being a prefix of the other. No byte in the common part differs, so the first difference is the length of the shorter file, and that offset is one past its last byte. `BytesAround` must not index there, so it prints `[end]` instead. An empty vector, which `BundleBytes` can return when a file cannot be read, goes through the same branch and prints just `[end]`.

Take built bytes 10 20 30 40 and rewritten bytes 10 2a 30 4b, all in hexadecimal. Under the present lines the song test says only that `bytes == BundleBytes(file)` is false. Under the new lines it reports 4 bytes on each side, the first difference at byte 1, 2 of the 4 common bytes differing, and the windows `10 [20] 30 40` and `10 [2a] 30 4b`. For built 1, 2, 3 against rewritten 1, 2, it reports the first difference at byte 2, 0 of 2 common bytes differing, `[03]` on the built side and `[end]` on the other.

For gamelib.rlb an offset is not enough. A resource library starts with header words and a table of package offsets, so when one package changes its size, the first difference probably lies in that table and says nothing about which package caused it. The result of `WriteLibrary` already carries every written package with its name, library entry and bytes, so the test can name the packages itself.

`PackagesNotIn` searches the built library for the bytes of each rewritten package and lists those that do not occur, using the same `PackageKey` that the digest record uses. I prefer this to parsing the offset table of the built file, because a parser here would duplicate the library format in a test and would need its own defence against a damaged file. The search assumes that packages are stored with exactly the bytes in `WrittenPackage::bytes`. The library writer appends package streams and stores identical ones once, so that is probably so, and since the result only feeds a message, it cannot change whether the test passes.

It can also happen that every rewritten package is found although the libraries differ, for instance when the built library holds packages in another order or holds extra ones. An empty list would then look like a broken report, so `PackagesNotIn` says in one line that every package is there and that the header, the order or extra packages differ. The digest record does not cover this need, because it compares with the recorded MD5 values. If the built bundle is stale while the record is current, the record check has nothing to name.

The cost of the searches matters little. googletest evaluates the streamed message only when the assertion fails, so a passing run does the same vector comparison as before and never calls `ByteDifference` or `PackagesNotIn` on the real library. I keep `same` as a separate variable because the recording branch that follows probably depends on it, and its value is still the plain equality of the two byte vectors.

Three other failure messages in the same file have the same weakness. Both `errors.empty()` assertions print only `again.errors.front()`, although packages and songs are written in bulk and one mistake can yield several errors, so a small `Lines` function prints them all. The assertion on 10 song files gives just the count, and listing the files shows at once which one is missing or extra.

`ReadRecord` opens the record and goes straight to the `std::getline` loop. If the file cannot be opened, the loop never runs and the function returns an empty map, so every key of the run then looks unrecorded. An expectation on `in.is_open()` puts the true cause first. It is an added check and does not loosen anything, since an empty record could not match a bundle that has content.

The report code runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore needs direct cases with small vectors and exact expected texts: equal and empty inputs, a difference in the middle, a file that is cut off, and a long input that shows the window is limited to eight bytes on either side. The package report needs one case where a package is missing and one where all are present. These cases do not need the fixture, because they touch neither the bundle nor a temporary folder, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so they get their own suite.

The includes have to follow: `<iomanip>` for the padded hexadecimal output and `<vector>`, which the file already uses through other headers. `std::search` and `std::min` come from `<algorithm>`, and the text building from `<sstream>`. The comment at the top of the file should also say what a failed comparison reports. The record format, the recording command and the conditions of the existing byte comparisons stay as they are.

@@ -1,6 +1,8 @@
 // The same sources build the same bytes: the game library and a built-in song are written
 // again from scratch (fresh caches, so every sound is synthesised, rendered and encoded
-// again) and compared byte for byte with the built bundle.
+// again) and compared byte for byte with the built bundle. A failed comparison says where
+// the bytes part: both sizes, the first differing byte with its neighbours, and for the
+// game library the packages that the built one lacks.
 //
 // The bundle players get is also held to a record kept with the sources,
 // tests/tools/bundle-digests.txt: the MD5 of every package of the game library as this
@@ -16,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/bundle/BuildEnvironment.h"
 #include "tools/bundle/BundleWriter.h"
@@ -35,6 +39,8 @@
 constexpr const char* kRecord = TARNWICK_SOURCE_DIR "/tests/tools/bundle-digests.txt";
 constexpr const char* kRecordCommand =
     "TARNWICK_RECORD_DIGESTS=1 build/rel/tests/test_tools_BundleDeterminism";
+// Bytes shown on either side of the first difference of two files.
+constexpr size_t kShownBytes = 8;
 
 // Lines of the record: "package <library entry> <name> <language or -> <md5>" and
 // "file <path in the bundle> <md5>", keyed by all but the digest.
@@ -51,6 +57,27 @@
         digests[PackageKey(p)] = tools::Digest(p.bytes);
     }
     return digests;
+}
+
+// For a library that differs from the built one: the packages whose bytes are nowhere in the
+// built library, one line each. The offsets in a library's header move with the size of any
+// package, so the first differing byte alone does not tell which package changed.
+std::string PackagesNotIn(const std::vector<bundle::WrittenPackage>& packages,
+                          const tools::Bytes& built) {
+    std::string out;
+    for (const bundle::WrittenPackage& p : packages) {
+        const auto found =
+            std::search(built.begin(), built.end(), p.bytes.begin(), p.bytes.end());
+        if (found == built.end()) {
+            out += "  not in the built library: " + PackageKey(p) + " (" +
+                   std::to_string(p.bytes.size()) + " bytes)\n";
+        }
+    }
+    if (out.empty()) {
+        out = "  every package is in the built library: its header, order or extra packages "
+              "differ\n";
+    }
+    return out;
 }
 
 // Every file of the built bundle, by its path inside it.
@@ -72,6 +99,7 @@
 Digests ReadRecord(const std::string& kind) {
     Digests digests;
     std::ifstream in(kRecord);
+    EXPECT_TRUE(in.is_open()) << "the record cannot be opened: " << kRecord;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(kind + " ", 0) != 0) {
@@ -121,6 +149,56 @@
     return out;
 }
 
+// The texts one below the other, indented.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += "  " + text + "\n";
+    }
+    return out;
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets; "[end]"
+// when the offset is the end of the bytes.
+std::string BytesAround(const tools::Bytes& bytes, size_t offset) {
+    const size_t begin = offset - std::min(offset, kShownBytes);
+    const size_t end = std::min(bytes.size(), offset + kShownBytes + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == begin ? "" : " ") << (i == offset ? "[" : "") << std::setw(2)
+             << static_cast<int>(bytes[i]) << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size()) {
+        text << (begin < end ? " " : "") << "[end]";
+    }
+    return text.str();
+}
+
+// Where the bytes written again part from the built ones; empty when they are the same.
+std::string ByteDifference(const tools::Bytes& built, const tools::Bytes& again) {
+    if (built == again) {
+        return "";
+    }
+    const size_t common = std::min(built.size(), again.size());
+    // When one is the beginning of the other, they part at the end of the shorter one.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (built[i] != again[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << "  sizes: built " << built.size() << ", again " << again.size() << "\n"
+         << "  first difference at byte " << first << "; " << differing << " of " << common
+         << " common bytes differ\n"
+         << "  built: " << BytesAround(built, first) << "\n"
+         << "  again: " << BytesAround(again, first) << "\n";
+    return text.str();
+}
+
 class BundleDeterminismTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,9 +223,12 @@
     const bundle::LibraryResult again =
         bundle::WriteLibrary(bundle::AllPackages(), tools::BuildThreads());
     bundle::Environment().audio = nullptr;
-    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
-    const bool same = again.library == BundleBytes("gamelib.rlb");
-    EXPECT_TRUE(same);
+    ASSERT_TRUE(again.errors.empty()) << "errors of the library:\n" << Lines(again.errors);
+    const tools::Bytes built = BundleBytes("gamelib.rlb");
+    const bool same = again.library == built;
+    EXPECT_TRUE(same) << "gamelib.rlb written again differs from the built one:\n"
+                      << ByteDifference(built, again.library)
+                      << PackagesNotIn(again.packages, built);
 
     const Digests packages = PackageDigests(again);
     if (Recording()) {
@@ -162,6 +243,22 @@
         << differences << "if the content changed on purpose, record it again: " << kRecordCommand;
 }
 
+TEST(BundleDifferenceTest, ThePackagesTheBuiltLibraryLacksAreNamed) {
+    bundle::WrittenPackage kept;
+    kept.name = "kept";
+    kept.libraryEntry = 3;
+    kept.bytes = {1, 2, 3};
+    bundle::WrittenPackage changed;
+    changed.name = "changed";
+    changed.libraryEntry = 4;
+    changed.bytes = {4, 5};
+    EXPECT_EQ(PackagesNotIn({kept, changed}, {9, 1, 2, 3, 4, 6}),
+              "  not in the built library: package 4 changed - (2 bytes)\n");
+    EXPECT_EQ(PackagesNotIn({kept, changed}, {9, 4, 5, 1, 2, 3}),
+              "  every package is in the built library: its header, order or extra packages "
+              "differ\n");
+}
+
 TEST_F(BundleDeterminismTest, EveryFileOfTheBundleHasItsRecordedDigest) {
     if (Recording()) {
         GTEST_SKIP() << "recorded with the packages";
@@ -170,6 +267,39 @@
     EXPECT_TRUE(differences.empty())
         << "files of " << TARNWICK_BUNDLE_DIR << " that differ from " << kRecord << ":\n"
         << differences << "if the content changed on purpose, record it again: " << kRecordCommand;
+}
+
+TEST(BundleDifferenceTest, TheFirstDifferingByteIsShownWithItsNeighbours) {
+    EXPECT_EQ(ByteDifference({}, {}), "");
+    EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(ByteDifference({0x10, 0x20, 0x30, 0x40}, {0x10, 0x2a, 0x30, 0x4b}),
+              "  sizes: built 4, again 4\n"
+              "  first difference at byte 1; 2 of 4 common bytes differ\n"
+              "  built: 10 [20] 30 40\n"
+              "  again: 10 [2a] 30 4b\n");
+
+    // Far from both ends, eight bytes are shown on either side.
+    const tools::Bytes built(100, 0);
+    tools::Bytes again = built;
+    again[50] = 0xff;
+    EXPECT_EQ(ByteDifference(built, again),
+              "  sizes: built 100, again 100\n"
+              "  first difference at byte 50; 1 of 100 common bytes differ\n"
+              "  built: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00\n"
+              "  again: 00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00\n");
+}
+
+TEST(BundleDifferenceTest, AFileCutShortDiffersAtItsEnd) {
+    EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2}),
+              "  sizes: built 3, again 2\n"
+              "  first difference at byte 2; 0 of 2 common bytes differ\n"
+              "  built: 01 02 [03]\n"
+              "  again: 01 02 [end]\n");
+    EXPECT_EQ(ByteDifference({}, {7}),
+              "  sizes: built 0, again 1\n"
+              "  first difference at byte 0; 0 of 0 common bytes differ\n"
+              "  built: [end]\n"
+              "  again: [07]\n");
 }
 
 TEST_F(BundleDeterminismTest, ASongIsComposedRenderedAndEncodedAgainByteForByte) {
@@ -179,13 +309,16 @@
     fs::create_directories(mFolder / "out");
     const songs::SongBuildResult again = songs::BuildSongs(
         plans, (mFolder / "out").string(), (mFolder / "cache").string(), tools::BuildThreads());
-    ASSERT_TRUE(again.errors.empty()) << again.errors.front();
-    ASSERT_EQ(again.files.size(), 10u); // record, chart, eight streams
+    ASSERT_TRUE(again.errors.empty()) << "errors of the song:\n" << Lines(again.errors);
+    // The record, the chart and eight streams.
+    ASSERT_EQ(again.files.size(), 10u) << "files written:\n" << Lines(again.files);
     for (const std::string& file : again.files) {
         SCOPED_TRACE(file);
         tools::Bytes bytes;
         ASSERT_TRUE(tools::ReadFile((mFolder / "out" / file).string(), bytes));
-        EXPECT_TRUE(bytes == BundleBytes(file));
+        const tools::Bytes built = BundleBytes(file);
+        EXPECT_TRUE(bytes == built) << "the file written again differs from the built one:\n"
+                                    << ByteDifference(built, bytes);
     }
 }
 
